A modal dialog made from a template ignores where its owner is. The template's position is used as a screen position, so a dialog opened from a window far from the screen's top left corner appears in that corner. A dialog with DS_CENTER is always centred on the primary screen, panels included. As on Windows, the position should count from the owner's client area, DS_CENTER should centre in the work area of the owner's screen, and a dialog rectangle that fits that work area should lie wholly inside it. Without a shown owner, the primary screen serves instead. Pages keep their placement.

CreateDialogFromTemplate converts the template's rectangle to pixels as area, and hands area.x() and area.y() straight to CreateWindowExW as the position of a top-level window. For such a window these are screen coordinates. The owner is passed to the same call, but it has no influence on where the dialog goes.

The only correction comes later, and only for DS_CENTER. That branch takes QGuiApplication::primaryScreen(), reads its full geometry() and calls SetWindowPos with the centred position. Again the owner is not consulted, and neither is the space that panels take, because geometry() is the whole screen and not the part left free.

Template positions are normally small numbers, because on Windows they are offsets from the owner's client area. Read as screen coordinates, they put the dialog near the top left corner of the desktop. The dialogs of this program are opened with the docklet's window or a settings page as owner, so the person has just clicked somewhere else, possibly on another screen. A modal that appears far from the click while its owner is blocked is easy to miss.

Take an area of 300 by 160 pixels at 15, 20 and an owner whose client area begins at 400, 300. Today the dialog opens at 15, 20. Counted from the owner it opens at 415, 320, which is where the template's author meant it to be.

Adding the owner's origin is not enough on its own. A docklet's window probably sits at a screen edge, so the offset can push the dialog off the screen. With the owner at 1700, 1000 on a screen of 1920 by 1080 without panels, the same area would start at 1715, 1020. Its right edge would be at 2015 and its bottom edge at 1180, both outside. The position therefore has to be pulled back, here to 1620, 920, so that the rectangle ends exactly at the screen's edges.

I do this for each axis separately in a small function, KeepInside. It limits the start to the last value at which the rectangle still fits, and then raises it to the low edge of the work area if it is below that. The order matters when a dialog is larger than the work area. In that case the low edge wins, so the top left part with the title and the first controls stays reachable, and the overflow goes to the right or the bottom. Today a centred dialog that is too large gets a negative offset from the screen's origin, which hides its top or left.

For DS_CENTER I keep the present formula and change only the rectangle it works on. Suppose the owner is on a second screen of 1920 by 1080 that begins at x 1920 and has a panel of 40 pixels at the bottom. The present code centres a dialog of 300 by 160 at 810, 460 on a primary screen of the same size at the origin. The new code centres it at 2730, 440, on the owner's screen and in the 1040 free rows. The panel alone shifts the result even with a single screen, and that difference is intended.

To find the owner's origin I use ClientPositionOnScreen, which the layer offers for exactly this question, since Qt's own idea of a window's place can lag behind the window manager. It answers for top-level windows only. An owner can be a page inside a sheet, so I ask it about owner->window() and add the owner's offset within that window through mapTo. For an owner that is itself top-level the offset is zero. Reading the owner's rectangle with GetWindowRect would be shorter, but for a child window I would first have to check which origin its stored coordinates use.

An owner does not always have a usable place. It may be null, it may have no widget, it may be hidden, or its window may be minimised. ShownOwner reduces all of these to a null widget, and then the primary screen stands in: the template's position counts from that screen's top left corner. Where the primary screen begins at 0, 0, this gives the same numbers as today, as long as the dialog fits the work area. If there is no screen at all, the template's own position is used, so nothing is dereferenced that may be null.

The layer also has MonitorFromWindow and GetMonitorInfoW, which would give a work area too. I stay with QScreen for two reasons. The present branch already uses it, and the monitor calls follow the screen size override that tests and automation may set. Switching to them would let a pretended screen size move dialogs that ignore it today, which is a separate decision. availableGeometry() gives the free part directly, and QWidget::screen() names the owner's screen.

I settle the position before CreateWindowExW instead of correcting it afterwards. The window record then has its final place from the first moment, SetWindowPos is no longer needed, and there is one value, at, for both the record and the widget. The read-back through GetWindowRect existed only because DS_CENTER could have moved the window after creation. With that reason gone, the widget can move to at directly. A dialog procedure that places its own window during WM_INITDIALOG should still have the last word, since this function sends no such message and everything here happens earlier.

Pages need care because they share the function. When pageParent is set, the record keeps area's own position and the widget is neither centred nor moved, exactly as now. The move at the end stays behind the pageParent test for the same reason. The size is area.width() by area.height() in both cases and does not change.

One limit remains as it is today. The rectangle I keep inside the work area is the one the layer stores for the window, and the decoration that a window manager draws around it is not part of that rectangle. Its size is generally not known before the window is shown, so estimating it here would only replace one inaccuracy with another.

A test should open a dialog without DS_CENTER over a shown owner and compare GetWindowRect with the owner's client origin plus the converted template position. A second case should put the owner close to the bottom right corner and expect the rectangle to end at the work area's edges. A third should use DS_CENTER and expect the middle of availableGeometry(), and a fourth should pass no owner and expect the template's position counted from the primary screen. It is also worth checking that a page as owner gives a position counted from the page and not from its sheet.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -91,6 +93,50 @@
     HWND hwnd_;
 };
 
+// The owner's widget if it has a place on the screen that a dialog can open over, else null. A
+// page inside a sheet counts as well as a top-level window.
+const QWidget* ShownOwner(HWND owner) {
+    const QWidget* widget = WidgetOf(owner);
+    if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+    return widget;
+}
+
+// The point on the desktop that a template's position counts from: the top left corner of the
+// owner's client area, as on Windows, or that of the screen when no owner is shown.
+QPoint TemplateOrigin(const QWidget* owner, const QScreen* screen) {
+    if (owner == nullptr) return screen->geometry().topLeft();
+    // Only a top-level window can be asked for its real place, so a page adds its offset within
+    // its window. That offset is zero for an owner that is a top-level window itself.
+    const QWidget* window = owner->window();
+    return ClientPositionOnScreen(window) + owner->mapTo(window, QPoint(0, 0));
+}
+
+// Moves a stretch of the given length back into the room that begins at low. One that is longer
+// than the room begins at low, so that a dialog's title and first controls stay in reach.
+int KeepInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a top-level dialog opens, in screen coordinates. area is the template's rectangle in
+// pixels. The owner's screen decides, or the primary one when no owner is shown.
+QPoint OpeningPosition(const DialogTemplate& dialog, const QRect& area, HWND owner) {
+    const QWidget* shownOwner = ShownOwner(owner);
+    const QScreen* screen = shownOwner != nullptr ? shownOwner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return area.topLeft();
+    // The part of the screen that panels leave free.
+    const QRect work = screen->availableGeometry();
+    QPoint at;
+    if (dialog.style & DS_CENTER) {
+        // In a work area of 1920 by 1080 at the origin, a 300 by 160 dialog lands at 810, 460.
+        at = QPoint(work.x() + (work.width() - area.width()) / 2, work.y() + (work.height() - area.height()) / 2);
+    } else {
+        at = TemplateOrigin(shownOwner, screen) + area.topLeft();
+    }
+    // An owner at the edge of the screen would otherwise push its dialog over that edge.
+    return QPoint(KeepInside(at.x(), area.width(), work.x(), work.width()),
+                  KeepInside(at.y(), area.height(), work.y(), work.height()));
+}
+
 // A message passes the onMessage hook, then the dialog procedure, then the defaults at the end;
 // the first to handle it decides the result.
 LRESULT DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +234,8 @@
 // Builds the window, its record, its widget and its controls, but neither shows the dialog nor
 // sends WM_INITDIALOG; that is left to InitDialog and RunModal. With pageParent the result is a
 // page filling a child widget from its top left corner, whatever position the template gives.
+// Without it the template's position counts from the owner's client area, and the dialog is kept
+// inside the work area of the owner's screen (OpeningPosition).
 HWND CreateDialogFromTemplate(HINSTANCE module, const DialogTemplate& dialog, HWND owner, DLGPROC proc,
                               QWidget* pageParent) {
     RegisterDialogClasses();
@@ -200,7 +248,9 @@
     // before anyone sees them.
     DWORD style = dialog.style & ~WS_VISIBLE;
     if (pageParent != nullptr) style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU)) | WS_CHILD;
-    HWND hwnd = CreateWindowExW(dialog.exStyle, u"#32770", dialog.caption.c_str(), style, area.x(), area.y(),
+    // Settled before the window exists, so that its record never holds a provisional place.
+    const QPoint at = pageParent != nullptr ? area.topLeft() : OpeningPosition(dialog, area, owner);
+    HWND hwnd = CreateWindowExW(dialog.exStyle, u"#32770", dialog.caption.c_str(), style, at.x(), at.y(),
                                 area.width(), area.height(), owner, nullptr, module, nullptr);
     if (hwnd == nullptr) return nullptr;
     auto record = std::make_unique<Dialog>();
@@ -222,25 +272,12 @@
         widget = NewDialogWidget(hwnd, owner);
         widget->setWindowTitle(Q(dialog.caption));
         widget->setFixedSize(area.width(), area.height());
-        if (dialog.style & DS_CENTER) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect s = screen->geometry();
-                // On a 1920 by 1080 screen at the origin, a 300 by 160 dialog lands at 810, 460.
-                // SWP_NOSIZE makes the two zero sizes irrelevant.
-                SetWindowPos(hwnd, nullptr, s.x() + (s.width() - area.width()) / 2,
-                             s.y() + (s.height() - area.height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
-        }
     }
     widget->setFont(font);
     AttachWidget(hwnd, widget, true);
     d->widget = widget;
-    if (pageParent == nullptr) {
-        // Read back from the window rather than from area, because DS_CENTER may have moved it.
-        RECT rc{};
-        GetWindowRect(hwnd, &rc);
-        widget->move(rc.left, rc.top);
-    }
+    // The same place as the window record was created with; a page stays at its parent's corner.
+    if (pageParent == nullptr) widget->move(at);
 
     // The order must stay that of the template: tab order, radio groups and UDS_AUTOBUDDY all
     // depend on which control was created before which.
